The object storage tests leave two documented behaviours unchecked. Blocks above the largest size class are supposed to come from the heap and go back to it, but no test uses one, either as a component or as a raw block. The storage also reports how many blocks are waiting to be reused, and no test reads that number. A leak into or out of the free lists could therefore go unnoticed. Please cover the size limit on both sides, and check the waiting count when blocks are taken and when they are given back.

The existing checks look at the storage mainly through three counters: `fromHeap`, `reused` and `chunks`. In the first test, a second object with a `Bulky` component must leave `fromHeap` alone and raise `reused` by three. `ObjectStorage::Stats` also has a `free` field, which its header describes as the blocks waiting on the free lists now. None of the checks I am about to extend reads it, so bookkeeping that drifts there passes silently.

The second gap is the size limit. The header says that size classes run up to `kLargest`, which is 4096 bytes, and that larger blocks come from the heap and go back to it. `Bulky` carries a payload of 1000 bytes, so it stays well inside the classes. If a large block were wrongly pushed onto a free list, or the limit were off by one, the `Bulky` test would not show it.

For the scene side I need a component that is certainly past the limit. I give `Oversized` a payload of exactly `ObjectStorage::kLargest` bytes. The `Component` base adds its own fields on top, so the whole type is larger than the limit however the base changes. A `static_assert` in the test states that assumption. Writing a literal such as 5000 would work today, but it would no longer put the type past the limit if `kLargest` were raised well above it.

The counts for `Oversized` follow from the `Bulky` case. There, spawning again takes three recycled blocks: the object, the component and the component list. With `Oversized`, the component's block must come from the heap, so `fromHeap` rises by one, `reused` rises by two and `free` falls by two, while `chunks` stays put. If the component were recycled by mistake, the same spawn would give zero, three and three, so the test separates the two behaviours clearly. I also check that a `Ref` to the first component answers null after removal, because the handle promise should not depend on where the memory came from.

The raw limit deserves its own test, because a component's size cannot easily be placed on the exact boundary. A block of 4096 bytes must be recycled: freeing it raises `free` by one, and the next request of that size returns the same address and raises `reused` by one. A block of 4097 bytes must not be. Three rounds of allocating and freeing it must raise `fromHeap` by three and leave `chunks`, `reused` and `free` where they were. An implementation that compared with the wrong operator would fail on one of these two sizes.

I deliberately do not compare the addresses of successive 4097-byte blocks. The heap is free to hand back the same address, or a different one under a sanitizer, so such a check would be testing the allocator beneath us. The counters say what the storage itself decided, and that is the part we own. I do write the whole block and check its alignment to `kGranule`, since the header promises alignment for large blocks as well.

The waiting count also fits into the tests that are already there. In the `Bulky` test, the three reused blocks must come off the lists, so `free` drops by three, and destroying the second object must bring it back to its earlier value. In the template test, twenty warm cycles reuse 660 blocks in total and give all of them back, so `free` must equal its warm value. Today that test would accept a count that slipped by one in every cycle.

In the chunk test the natural reference is `after`, which is taken while all 3000 blocks are held. Once they are freed, `free` must stand exactly `kBlocks` above `after.free`, and the loop that takes and returns each size once more must not move it. I prefer this to a comparison with `before`. Some of the blocks may have come from lists that earlier tests filled, and the storage may probably treat the rest of an exhausted chunk in its own way, so a figure based on `before` would rest on guesses.

The storage is shared by the whole process and keeps its blocks until the program ends, so absolute values depend on which tests ran earlier. For that reason every new expectation on a counter compares two snapshots taken within the same test. In the raw limit test I also allocate the 4096-byte block before the first snapshot, because that first request may either cut a new block or reuse an old one.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The comment at the top of the file lists what these tests promise, so it should also mention the oversized blocks and the waiting count. No new include is needed, since the file already uses `std::array`, `std::memset` and `std::uintptr_t`.

@@ -1,6 +1,7 @@
 // Recycled storage of scene objects and components: what a destroyed one leaves, the next of its
 // size takes; handles to the old occupant answer nothing; a frame that removes and spawns while
-// its components run is told about each exactly as before.
+// its components run is told about each exactly as before. One past the largest size class is the
+// heap's each time, and the count of waiting blocks follows what is taken and given back.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -24,6 +25,12 @@
 class Bulky : public engine::Component {
  public:
   std::array<char, 1000> payload{};
+};
+
+// Past the largest size class by what its base takes: its block is never recycled.
+class Oversized : public engine::Component {
+ public:
+  std::array<char, ObjectStorage::kLargest> payload{};
 };
 
 class ObjectStorageTest : public EngineFixture {
@@ -48,8 +55,33 @@
   EXPECT_EQ(static_cast<const void*>(secondPart), partBlock);
   EXPECT_EQ(ObjectStorage::Counts().fromHeap, before.fromHeap);
   EXPECT_EQ(ObjectStorage::Counts().reused, before.reused + 3);  // with its component list
+  EXPECT_EQ(ObjectStorage::Counts().free, before.free - 3);      // the same three
   EXPECT_EQ(second->Name(), "Second");
   EXPECT_EQ(second->GetComponent<Bulky>(), secondPart);
+  Gone(second);
+  EXPECT_EQ(ObjectStorage::Counts().free, before.free);
+}
+
+TEST_F(ObjectStorageTest, AComponentPastTheLargestClassIsTheHeapsEachTime) {
+  // Only its own block: the object that carries it and the component list are recycled.
+  static_assert(sizeof(Oversized) > ObjectStorage::kLargest);
+  Object* first = world.CreateObject("First");
+  const engine::Ref<Oversized> firstRef(first->AddComponent<Oversized>());
+  ASSERT_NE(firstRef.Get(), nullptr);
+  Gone(first);
+  EXPECT_EQ(firstRef.Get(), nullptr);
+
+  const ObjectStorage::Stats before = ObjectStorage::Counts();
+  Object* second = world.CreateObject("Second");
+  Oversized* secondPart = second->AddComponent<Oversized>();
+  const ObjectStorage::Stats held = ObjectStorage::Counts();
+  EXPECT_EQ(held.fromHeap, before.fromHeap + 1);
+  EXPECT_EQ(held.chunks, before.chunks);
+  EXPECT_EQ(held.reused, before.reused + 2);
+  EXPECT_EQ(held.free, before.free - 2);
+  EXPECT_EQ(second->GetComponent<Oversized>(), secondPart);
+  Gone(second);
+  EXPECT_EQ(ObjectStorage::Counts().free, before.free);  // the big block waits on no list
 }
 
 TEST_F(ObjectStorageTest, AHandleToTheOldOccupantAnswersNothingWhenItsStorageHoldsANewOne) {
@@ -146,6 +178,7 @@
   for (int i = 0; i < 20; ++i) cycle();
   const ObjectStorage::Stats after = ObjectStorage::Counts();
   EXPECT_EQ(after.fromHeap, warm.fromHeap);
+  EXPECT_EQ(after.free, warm.free);  // every cycle gives back all it took
   // Each copy: 3 objects, 4 components, the objects' 3 component lists and the root's child list.
   EXPECT_EQ(after.reused - warm.reused, 20u * 3u * (3u + 4u + 3u + 1u));
   // Behaviour is a fresh copy's every time.
@@ -185,6 +218,32 @@
     ObjectStorage::Free(again, size);
   }
   EXPECT_EQ(ObjectStorage::Counts().chunks, after.chunks);
+  EXPECT_EQ(ObjectStorage::Counts().free, after.free + kBlocks);
+}
+
+TEST(ObjectStorageChunks, TheLargestClassIsRecycledAndOneByteMoreIsNot) {
+  constexpr std::size_t kLargest = ObjectStorage::kLargest;
+  void* block = ObjectStorage::Allocate(kLargest);
+  const ObjectStorage::Stats held = ObjectStorage::Counts();
+  ObjectStorage::Free(block, kLargest);
+  EXPECT_EQ(ObjectStorage::Counts().free, held.free + 1);
+  void* again = ObjectStorage::Allocate(kLargest);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(ObjectStorage::Counts().reused, held.reused + 1);
+  ObjectStorage::Free(again, kLargest);
+
+  const ObjectStorage::Stats before = ObjectStorage::Counts();
+  for (int i = 0; i < 3; ++i) {
+    auto* big = static_cast<unsigned char*>(ObjectStorage::Allocate(kLargest + 1));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(big) % ObjectStorage::kGranule, 0u);
+    std::memset(big, i, kLargest + 1);
+    ObjectStorage::Free(big, kLargest + 1);
+  }
+  const ObjectStorage::Stats after = ObjectStorage::Counts();
+  EXPECT_EQ(after.fromHeap, before.fromHeap + 3);
+  EXPECT_EQ(after.chunks, before.chunks);
+  EXPECT_EQ(after.reused, before.reused);
+  EXPECT_EQ(after.free, before.free);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
